wire_write_all and wire_read_all are meant to block and to return -1 only once the socket fails or ends. On a non-blocking socket they return -1 as soon as the kernel has no room or no data, even in the middle of a message, so the stream cannot be used afterwards. They should wait and finish the transfer. A receive or send timeout set on a blocking socket must still end in -1. A failed wire_read_msg also leaves a body length for bytes that never arrived; it should leave an empty body and the previous type, seq and peer.

The transfer loop in all calls io until len reaches zero. It retries after EINTR and treats every other result of zero or less as a failure. That is right for a blocking socket, where a negative result with another errno really means trouble. On a socket with O_NONBLOCK set, send and read also return -1 with errno EAGAIN, and that only means that nothing can move at this moment.

The header promises that these functions are blocking and return -1 once the socket fails or ends. An EAGAIN from a non-blocking descriptor is neither of those. The damage is larger than a spurious error code, because all advances p as it goes and returns only 0 or -1. A caller that gets -1 does not learn how many bytes have already moved, so it cannot resume.

Take a write of 300000 bytes on a non-blocking socket whose buffer accepts 200000 of them in the first send. The second send returns -1 with EAGAIN, and all returns -1 with 100000 bytes unsent. If the caller sends another message, the peer takes its first bytes for the rest of the earlier one. With the new loop, the EAGAIN leads to a wait until the socket is writable, the remaining 100000 bytes go out, and the result is 0.

The read side has the same problem in wire_read_msg, which makes two reads. Suppose a peer sends a message whose blob claims length 44, so the body is 40 bytes, and only the first 12 bytes have arrived. The first read succeeds and consumes them. The second gets EAGAIN, and the function returns -1. A second call would then take body bytes for a message header.

That example also shows the other half of the problem. The present code passes reserve(&m->body, raw - 4) straight to wire_read_all, and reserve counts the bytes in len before any of them is read. After the failure, body.len is 40, while the 40 bytes are whatever the allocation held before, possibly the previous message. Type, seq and peer already belong to the new message. If the claimed length is below 4, the function returns even earlier, with new header fields beside the old body.

I treat both halves as one matter: a pause inside a message must not become a failure, and a failure must not look like a message. Waiting alone does not settle the second half, since a peer can still close after the 12 header bytes, and that has to remain a -1.

For the wait I use poll with no timeout, for POLLIN when reading and POLLOUT when writing. Simply repeating the call on EAGAIN would be shorter, but it would keep a processor busy for as long as the peer is slow, which is especially bad in a benchmark. Clearing O_NONBLOCK around the transfer would also work for a single user, but that flag belongs to the open file description, so every other holder of the descriptor would see it change.

There is one case where EAGAIN must keep its present meaning. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno. If I polled without a limit there, a test that relies on such a timeout would hang instead of failing. So wait_ready asks fcntl for the flags first and polls only if O_NONBLOCK is set. Otherwise it puts EAGAIN back in errno and returns -1, and all passes that on.

The results of poll need little interpretation. If it wakes because of POLLHUP, POLLERR or POLLNVAL, I still return 0 and let the next io call decide. A read then gives the remaining data, an end of file or an error, and a send to a closed peer fails with EPIPE, since send_some passes MSG_NOSIGNAL. The existing test for n <= 0 turns these into -1. An EINTR during poll just repeats the poll.

The loop has to know which event to wait for, so all takes the event beside the io function. Deriving it by comparing io with read would save a parameter, but it would hide the link between the two. wire_write_all and wire_read_all are the places that choose the direction, and they keep their signatures.

For the body, I need capacity without the bytes being counted. Today reserve does both in one step, which suits builders that fill the room at once, but not a read that can fail. I move the growth into make_room and let reserve call it and then raise len. The growth rule stays as it is, with 256 bytes to begin with and then doubling, and reserve still returns b->data for n equal to 0.

wire_read_msg then empties the body first, reads the 12 bytes, checks the claimed length, makes room and reads the body. Only after that does it set body.len and the three header fields. In the example with 40 missing bytes and a peer that closes, the result is -1 with body.len 0 and the earlier type, seq and peer. I could have set body.len back to 0 on the failing path alone, but there are three failing paths, and emptying the body at the start covers them all. The allocation remains, so the body is still reused and wire_buf_free still frees it.

A blob length of exactly 4 is a valid empty message and must stay one. In that case make_room gets 0 and does nothing, because len plus 0 does not exceed the capacity, even when data is still NULL. wire_read_all gets length 0 and never enters its loop. The call returns 0 with an empty body, as it does now. Callers that check the result before using the message, as raw_service does with its reply, see no difference on a blocking socket.

A test should use a socketpair with O_NONBLOCK set on the tested end. One case lets the other end send the 12 header bytes, pause and then send the body, and expects 0 with the full body. Another writes more than the socket buffer holds while the peer reads slowly. A third closes after the header and expects -1, an empty body and unchanged header fields. A last one sets SO_RCVTIMEO on a blocking socket and checks that the read still gives up.

@@ -2,11 +2,15 @@
  * Builds ubus messages and blob attributes as big-endian bytes in growing buffers, moves whole
  * messages over a socket, and walks the attributes of a received body. Every builder appends
  * through reserve, which hands out room at the end of a wire_buf. Fields nest by building their
- * inner bytes in a scratch buffer first and adding them as one payload.
+ * inner bytes in a scratch buffer first and adding them as one payload. Transfers block until they
+ * are complete, on a non-blocking socket too, and a received body is counted only once all of it
+ * has arrived.
  */
 #include "orvix_testing/wire.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -24,22 +28,28 @@
     return (len + 3) & ~(size_t)3;
 }
 
-/* Returns room for n more bytes at the end, already counted in len. Capacity starts at 256 and
-   doubles, so adding 600 bytes to an empty buffer grows it to 1024. The pointer is invalid after
-   the next reserve. */
+/* Makes the capacity suffice for n more bytes, without counting them in len. Capacity starts at
+   256 and doubles, so adding 600 bytes to an empty buffer grows it to 1024. Earlier pointers into
+   the buffer are invalid afterwards. */
+static void make_room(struct wire_buf* b, size_t n) {
+    size_t cap = b->cap ? b->cap : 256;
+
+    if (b->len + n <= b->cap)
+        return;
+    while (cap < b->len + n)
+        cap *= 2;
+    b->data = realloc(b->data, cap);
+    if (!b->data)
+        abort();
+    b->cap = cap;
+}
+
+/* Returns room for n more bytes at the end, already counted in len, for callers that fill it at
+   once. The pointer is invalid after the next reserve or make_room. */
 static unsigned char* reserve(struct wire_buf* b, size_t n) {
     if (!n)
         return b->data;
-    if (b->len + n > b->cap) {
-        size_t cap = b->cap ? b->cap : 256;
-
-        while (cap < b->len + n)
-            cap *= 2;
-        b->data = realloc(b->data, cap);
-        if (!b->data)
-            abort();
-        b->cap = cap;
-    }
+    make_room(b, n);
     b->len += n;
     return b->data + b->len - n;
 }
@@ -145,13 +155,44 @@
     return send(fd, data, len, MSG_NOSIGNAL);
 }
 
-/* Moves all `len` bytes by `io`, which may take several calls. */
-static int all(ssize_t (*io)(int, void*, size_t), int fd, unsigned char* p, size_t len) {
+/* Called after EAGAIN: waits until `event` (POLLIN or POLLOUT) is due on a non-blocking `fd`.
+   Returns 0 when the transfer is worth another try, -1 when it has failed. */
+static int wait_ready(int fd, short event) {
+    struct pollfd p = {.fd = fd, .events = event};
+    const int flags = fcntl(fd, F_GETFL);
+
+    if (flags < 0)
+        return -1;
+    /* A blocking socket gives EAGAIN only when its SO_RCVTIMEO or SO_SNDTIMEO has run out. Whoever
+       set that timeout wants the transfer to end. */
+    if (!(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    /* A hangup or an error on the socket ends the wait as well; the next read or send then
+       reports it. */
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+/* Moves all `len` bytes by `io`, which may take several calls. `ready` is the poll event that
+   says `io` can move more, for a non-blocking socket that has to be waited for. */
+static int all(ssize_t (*io)(int, void*, size_t), short ready, int fd, unsigned char* p,
+               size_t len) {
     while (len > 0) {
         const ssize_t n = io(fd, p, len);
 
         if (n < 0 && errno == EINTR)
             continue;
+        /* Giving up here would cut the message in two, and the caller could not tell where. */
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_ready(fd, ready) < 0)
+                return -1;
+            continue;
+        }
         /* Zero bytes moved means end of file or a closed peer, which is a failure like any error. */
         if (n <= 0)
             return -1;
@@ -162,11 +203,11 @@
 }
 
 int wire_write_all(int fd, const void* data, size_t len) {
-    return all(send_some, fd, (unsigned char*)data, len);
+    return all(send_some, POLLOUT, fd, (unsigned char*)data, len);
 }
 
 int wire_read_all(int fd, void* data, size_t len) {
-    return all(read, fd, data, len);
+    return all(read, POLLIN, fd, data, len);
 }
 
 int wire_send_msg(int fd, unsigned type, unsigned seq, uint32_t peer,
@@ -184,18 +225,28 @@
     unsigned char head[HEADER_LEN + 4];
     uint32_t raw;
 
+    /* Whatever fails below, the body is then empty and type, seq and peer are as they were. The
+       allocation stays for the next message. */
+    m->body.len = 0;
+
     /* Reads the 8-byte header together with the blob's 4-byte attribute header. The blob length
        includes that header, so a raw of 4 means an empty body. */
     if (wire_read_all(fd, head, sizeof(head)) < 0)
         return -1;
+    raw = wire_get_be32(head + HEADER_LEN) & LEN_MASK;
+    if (raw < 4)
+        return -1;
+    /* Not reserve, which would count the bytes before they have arrived. */
+    make_room(&m->body, raw - 4);
+    if (wire_read_all(fd, m->body.data, raw - 4) < 0)
+        return -1;
+
+    /* The message is whole: only now does m describe it. */
+    m->body.len = raw - 4;
     m->type = head[1];
     m->seq = (unsigned)head[2] << 8 | head[3];
     m->peer = wire_get_be32(head + 4);
-    raw = wire_get_be32(head + HEADER_LEN) & LEN_MASK;
-    if (raw < 4)
-        return -1;
-    m->body.len = 0;
-    return wire_read_all(fd, reserve(&m->body, raw - 4), raw - 4);
+    return 0;
 }
 
 size_t wire_next_attr(const unsigned char* attrs, size_t len, size_t pos, unsigned* id) {
